Six of the one-line paste tests loop over several ways of pasting inside one test body. A regression in a single way therefore shows up as the failure of a whole test, and one way cannot be run or filtered on its own. Each of these tests should run once per way, with the way readable in the test's name, and a failure in a table of texts should still say which text it was. The test that mixes text set by the program, a validator and an input mask should become separate tests. Every existing check stays.

Six tests have the same shape today. They run a `for (const Way& way : {...})` loop, put a text on the clipboard, build a box with `shownBox`, call `way.paste(*box)` and attach `way.name` to each expectation. Ctrl+V, Shift+Insert, the box's menu and a drop are probably separate paths through the program's paste rule, so they can break separately. The test runner, however, sees one result for all of them.

The first cost is in reading and rerunning. If only the drop stops working, the test that checks for "Titel: Erste Zeile" fails as a whole, and the way appears only in the streamed message. No filter selects the drop alone, so whoever debugs it steps through Ctrl+V, Shift+Insert and the menu first.

The second cost is context that has to be repeated by hand. The expectations in the tab, selection and number tests stream both `way.name` and a row name. A failure raised inside a paste helper does not pass through those streams. `pasteThroughTheMenu` probably reports its own failure when no menu opens, and such a report would carry neither the way nor the row.

GoogleTest has a direct answer, and this file already uses that library: value-parameterized tests. A fixture derived from `testing::TestWithParam<Way>` lets each test body describe one way, and the library runs it once per way. The loop over ways disappears from the bodies, and the setup becomes flat.

A smaller alternative is to keep the loops and put a `SCOPED_TRACE(way.name)` at the top of each. That would fix the messages, including those raised in helpers, but it would still leave one result per test and no way to filter. Writing one test per way by hand would give the results but would copy each body three or four times. Parameters give separate results without the copies.

The lists of ways are not all the same, and that difference has to survive. Four tests use all four ways. The selection test leaves out `kDrop`, because a drop replaces no selection, as the comment above `kDrop` says. The read-only test leaves out `kMenu`, probably because the menu of a read-only box offers no paste item. I therefore need three suites. Two of them are empty classes derived from the first, so that they share its helper but are instantiated with their own lists. I prefer this to one suite that skips some combinations, since a skipped test suggests missing coverage where there is simply no case.

The shared helper takes the box and the text, sets the clipboard and then calls `GetParam().paste(box)`. This changes one detail of order: the clipboard is now filled after the box is built, where today it is filled before. All ways read the clipboard only when the paste happens, and the drop's lambda calls `QApplication::clipboard()->text()` at that moment, so the box receives the same text as before.

The names of the ways need attention. GoogleTest accepts only letters, digits and underscores in a parameter's name, so "Ctrl+V" and "the box's menu" cannot serve as they stand. I shorten the four strings to `CtrlV`, `ShiftInsert`, `Menu` and `Drop`, and a comment on `Way` states the restriction. A `PrintTo` overload writes the name to the stream. `testing::PrintToStringParamName` then uses it for the test name, and the library uses it when it prints the parameter of a failed test. Without the overload, `Way` would be printed as raw bytes that contain pointer values. The overload uses `std::ostream`, so `<ostream>` joins the includes.

Tables of texts stay as loops inside the bodies. Making the rows parameters too would need a combined parameter type and a name for every row, which is a lot of machinery for two or three rows. Instead, each pass of such a loop opens with `SCOPED_TRACE` on the row's name. Every failure below it then names the row, including one raised in a helper, and the expectations no longer have to stream it themselves.

The test about text set by the program needs more than a new header. It checks three things: that `setText(kLines)` keeps the text whole, that a validator judges the first line for each way, and that an input mask does so for Ctrl+V. Only the middle part depends on the way. If I parameterized the whole test, the first part would run four times to no purpose, so I split it in three. The mask part keeps using `kCtrlV` directly, because that is the only way it covers today and I have no evidence of what a drop does in a masked box.

Take the selection row "a paste of blank lines" as an example. The text "vorne MITTE hinten" has 18 characters, the selection starts at 6 with length 6, and the expected text "vorne hinten" has 12 characters, so the expected caret position is 12 - (18 - 6 - 6) = 6. Today a wrong caret after a menu paste fails the whole test, with "a paste of blank lines, the box's menu" in the message. Afterwards the same mistake fails only `By/OneLinePasteOverSelection.ReplacesItAsOneUndoStep/Menu`, with the row's name in the trace, while the `CtrlV` and `ShiftInsert` runs report their own results. The expected values 12 and 6 are the same in both forms.

The number table works the same way. With "34\r\n56\r\n" pasted into a box that holds "1", the expected text is "134" before and after, for all four ways. The expectation still prints the actual text through `toStdString`, because that message carries the value and not only the context.

No check gets weaker. Each combination of way and row that runs today runs afterwards with the same expected values, and the undo sequence still goes through its four texts from "Titel: Erste Zeile!" to the empty one. The six looping tests become four tests with four runs each, plus three runs for the selection and three for the read-only box, which makes 22 parameterized runs. The program-text and mask checks stay as plain tests beside them.

The visible effect outside the bodies is on test names. The parameterized runs start with `By/`, so a filter such as `OneLinePaste.*` no longer selects them, whereas `*OneLinePaste*` selects everything. It still has to be checked whether a build script or a saved filter spells out one of the old names. The new suites get names other than `OneLinePaste`, because a `TEST_P` suite is named after its fixture class, and the plain tests have no fixture.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 
 namespace {
 
@@ -69,39 +70,61 @@
     QApplication::sendEvent(&box, &drop);
 }
 
+// The name becomes part of test names, so it holds letters and digits alone.
 struct Way {
     const char* name;
     void (*paste)(QLineEdit& box);
 };
 
-const Way kCtrlV = {"Ctrl+V", [](QLineEdit& box) { QTest::keySequence(&box, QKeySequence::Paste); }};
-const Way kShiftInsert = {"Shift+Insert",
+void PrintTo(const Way& way, std::ostream* out)
+{
+    *out << way.name;
+}
+
+const Way kCtrlV = {"CtrlV", [](QLineEdit& box) { QTest::keySequence(&box, QKeySequence::Paste); }};
+const Way kShiftInsert = {"ShiftInsert",
                           [](QLineEdit& box) { QTest::keyClick(&box, Qt::Key_Insert, Qt::ShiftModifier); }};
-const Way kMenu = {"the box's menu", pasteThroughTheMenu};
+const Way kMenu = {"Menu", pasteThroughTheMenu};
 // A drop puts the caret where it falls (here: at the end) and replaces no selection.
-const Way kDrop = {"a drop", [](QLineEdit& box) { dropOn(box, QApplication::clipboard()->text()); }};
+const Way kDrop = {"Drop", [](QLineEdit& box) { dropOn(box, QApplication::clipboard()->text()); }};
 
 void undo(QLineEdit& box)
 {
     QTest::keySequence(&box, QKeySequence::Undo);
 }
 
-TEST(OneLinePaste, EveryWayOfPastingIntoAOneLineBoxTakesTheFirstLine)
-{
-    for (const Way& way : {kCtrlV, kShiftInsert, kMenu, kDrop}) {
-        QApplication::clipboard()->setText(kLines);
-        const std::unique_ptr<QLineEdit> box = shownBox();
-        way.paste(*box);
-        EXPECT_EQ(box->text(), u"Titel: Erste Zeile") << way.name;
-        EXPECT_EQ(box->cursorPosition(), box->text().size()) << way.name;
-        QTest::keyClicks(box.get(), QStringLiteral("!"));
-        EXPECT_EQ(box->text(), u"Titel: Erste Zeile!") << way.name;
-    }
+// The tests of these suites run once for each way their suite lists, and their names end in the way's.
+class OneLinePasteEachWay : public testing::TestWithParam<Way> {
+protected:
+    static void paste(QLineEdit& box, const QString& text)
+    {
+        QApplication::clipboard()->setText(text);
+        GetParam().paste(box);
+    }
+};
+class OneLinePasteOverSelection : public OneLinePasteEachWay {};
+class OneLinePasteIntoReadOnly : public OneLinePasteEachWay {};
+
+INSTANTIATE_TEST_SUITE_P(By, OneLinePasteEachWay, testing::Values(kCtrlV, kShiftInsert, kMenu, kDrop),
+                         testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(By, OneLinePasteOverSelection, testing::Values(kCtrlV, kShiftInsert, kMenu),
+                         testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(By, OneLinePasteIntoReadOnly, testing::Values(kCtrlV, kShiftInsert, kDrop),
+                         testing::PrintToStringParamName());
+
+TEST_P(OneLinePasteEachWay, TakesTheFirstLine)
+{
+    const std::unique_ptr<QLineEdit> box = shownBox();
+    paste(*box, kLines);
+    EXPECT_EQ(box->text(), u"Titel: Erste Zeile");
+    EXPECT_EQ(box->cursorPosition(), box->text().size());
+    QTest::keyClicks(box.get(), QStringLiteral("!"));
+    EXPECT_EQ(box->text(), u"Titel: Erste Zeile!");
 }
 
 // A tab cannot be typed into a one-line box (Tab moves on), so none comes in by any way of pasting:
 // it comes in as the blank the box shows.
-TEST(OneLinePaste, EveryWayOfPastingTakesATabAsABlank)
+TEST_P(OneLinePasteEachWay, TakesATabAsABlank)
 {
     const struct {
         const char* name;
@@ -110,20 +133,18 @@
         {"one line", QStringLiteral("konzept55Zeile1\tmitTab")},
         {"the first of two lines", QStringLiteral("konzept55Zeile1\tmitTab\r\nZeile2\tmitTab")},
     };
-    for (const Way& way : {kCtrlV, kShiftInsert, kMenu, kDrop}) {
-        for (const auto& text : texts) {
-            QApplication::clipboard()->setText(text.pasted);
-            const std::unique_ptr<QLineEdit> box = shownBox();
-            way.paste(*box);
-            EXPECT_EQ(box->text(), u"Titel: konzept55Zeile1 mitTab") << way.name << ", " << text.name;
-            undo(*box);
-            EXPECT_EQ(box->text(), u"Titel: ") << way.name << ", " << text.name;
-        }
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text.name);
+        const std::unique_ptr<QLineEdit> box = shownBox();
+        paste(*box, text.pasted);
+        EXPECT_EQ(box->text(), u"Titel: konzept55Zeile1 mitTab");
+        undo(*box);
+        EXPECT_EQ(box->text(), u"Titel: ");
     }
 }
 
 // The first line takes the selection's place, whatever the selection holds; Strg+Z brings it back.
-TEST(OneLinePaste, ReplacesTheSelectionAsOneUndoStep)
+TEST_P(OneLinePasteOverSelection, ReplacesItAsOneUndoStep)
 {
     const struct {
         const char* name;
@@ -141,34 +162,28 @@
          QStringLiteral("vorne hinten")},
     };
     for (const auto& row : rows) {
-        for (const Way& way : {kCtrlV, kShiftInsert, kMenu}) {
-            QApplication::clipboard()->setText(row.pasted);
-            const std::unique_ptr<QLineEdit> box = shownBox(row.text);
-            box->setSelection(row.selectionStart, row.selectionLength);
-            way.paste(*box);
-            EXPECT_EQ(box->text(), row.expected) << row.name << ", " << way.name;
-            EXPECT_EQ(box->cursorPosition(),
-                      row.expected.size() - (row.text.size() - row.selectionStart - row.selectionLength))
-                << row.name << ", " << way.name;
-            undo(*box);
-            EXPECT_EQ(box->text(), row.text) << row.name << ", " << way.name;
-        }
+        SCOPED_TRACE(row.name);
+        const std::unique_ptr<QLineEdit> box = shownBox(row.text);
+        box->setSelection(row.selectionStart, row.selectionLength);
+        paste(*box, row.pasted);
+        EXPECT_EQ(box->text(), row.expected);
+        EXPECT_EQ(box->cursorPosition(),
+                  row.expected.size() - (row.text.size() - row.selectionStart - row.selectionLength));
+        undo(*box);
+        EXPECT_EQ(box->text(), row.text);
     }
 }
 
 // Typed text, the paste and the text typed after it are three steps back.
-TEST(OneLinePaste, APasteIsAnUndoStepOfItsOwn)
-{
-    for (const Way& way : {kCtrlV, kShiftInsert, kMenu, kDrop}) {
-        QApplication::clipboard()->setText(kLines);
-        const std::unique_ptr<QLineEdit> box = shownBox(QString());
-        QTest::keyClicks(box.get(), QStringLiteral("Titel: "));
-        way.paste(*box);
-        QTest::keyClicks(box.get(), QStringLiteral("!"));
-        for (const char* expected : {"Titel: Erste Zeile!", "Titel: Erste Zeile", "Titel: ", ""}) {
-            EXPECT_EQ(box->text(), QString::fromUtf8(expected)) << way.name;
-            undo(*box);
-        }
+TEST_P(OneLinePasteEachWay, IsAnUndoStepOfItsOwn)
+{
+    const std::unique_ptr<QLineEdit> box = shownBox(QString());
+    QTest::keyClicks(box.get(), QStringLiteral("Titel: "));
+    paste(*box, kLines);
+    QTest::keyClicks(box.get(), QStringLiteral("!"));
+    for (const char* expected : {"Titel: Erste Zeile!", "Titel: Erste Zeile", "Titel: ", ""}) {
+        EXPECT_EQ(box->text(), QString::fromUtf8(expected));
+        undo(*box);
     }
 }
 
@@ -200,10 +215,8 @@
     EXPECT_EQ(box->text(), u"EErste Zeile");
 }
 
-// Text the program sets stays whole. A box with rules of its own (the number boxes: "Eintrag direkt
-// anwählen", the print and export ranges, the tool tip's seconds) gets the first line as any box
-// does, and its rules judge that line: the number comes in, what they refuse stays out.
-TEST(OneLinePaste, KeepsTextSetByTheProgramAndLetsABoxsOwnRulesJudgeTheFirstLine)
+// Text the program sets stays whole.
+TEST(OneLinePaste, KeepsTextSetByTheProgram)
 {
     const std::unique_ptr<QLineEdit> box = shownBox();
     box->setText(kLines);
@@ -211,7 +224,13 @@
     box->end(false);
     QTest::keyClick(box.get(), Qt::Key_Backspace);
     EXPECT_EQ(box->text(), kLines.chopped(1));
-
+}
+
+// A box with rules of its own (the number boxes: "Eintrag direkt anwählen", the print and export
+// ranges, the tool tip's seconds) gets the first line as any box does, and its rules judge that line:
+// the number comes in, what they refuse stays out.
+TEST_P(OneLinePasteEachWay, LetsABoxsOwnRulesJudgeTheFirstLine)
+{
     const struct {
         const char* name;
         QString pasted;
@@ -222,18 +241,18 @@
         {"a word with a line end", QStringLiteral("zwei\r\n"), QStringLiteral("1")},
     };
     for (const auto& row : rows) {
-        for (const Way& way : {kCtrlV, kShiftInsert, kMenu, kDrop}) {
-            QApplication::clipboard()->setText(row.pasted);
-            const std::unique_ptr<QLineEdit> numbers = shownBox(QStringLiteral("1"));
-            numbers->setValidator(
-                new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), numbers.get()));
-            way.paste(*numbers);
-            EXPECT_EQ(numbers->text(), row.expected)
-                << row.name << ", " << way.name << ": " << numbers->text().toStdString();
-        }
-    }
-
-    // An input mask: four digits.
+        SCOPED_TRACE(row.name);
+        const std::unique_ptr<QLineEdit> numbers = shownBox(QStringLiteral("1"));
+        numbers->setValidator(
+            new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), numbers.get()));
+        paste(*numbers, row.pasted);
+        EXPECT_EQ(numbers->text(), row.expected) << numbers->text().toStdString();
+    }
+}
+
+// An input mask: four digits.
+TEST(OneLinePaste, LetsAnInputMaskJudgeTheFirstLine)
+{
     QApplication::clipboard()->setText(QStringLiteral("2\n"));
     const std::unique_ptr<QLineEdit> masked = shownBox(QString());
     masked->setInputMask(QStringLiteral("9999"));
@@ -258,15 +277,12 @@
 }
 
 // A read-only box takes no paste, of any length.
-TEST(OneLinePaste, LeavesAReadOnlyBoxAsItIs)
-{
-    for (const Way& way : {kCtrlV, kShiftInsert, kDrop}) {
-        QApplication::clipboard()->setText(kLines);
-        const std::unique_ptr<QLineEdit> box = shownBox();
-        box->setReadOnly(true);
-        way.paste(*box);
-        EXPECT_EQ(box->text(), u"Titel: ") << way.name;
-    }
+TEST_P(OneLinePasteIntoReadOnly, LeavesTheBoxAsItIs)
+{
+    const std::unique_ptr<QLineEdit> box = shownBox();
+    box->setReadOnly(true);
+    paste(*box, kLines);
+    EXPECT_EQ(box->text(), u"Titel: ");
 }
 
 }  // namespace
